The fuzz test only ever mounts damaged volumes for writing, and every base image carries the dirty mark, so the check and repair run before anything else touches the damage. Read-only mounts, and writable mounts of damaged volumes marked clean, are never fuzzed. Please cover both. A read-only mount must refuse changes and write nothing to the device, even when mounting fails. Damage under a clean mark must still keep writes inside the volume. Also confirm that the undamaged base volumes are served whole in each state used. Existing rounds and their checks must stay as they are.

The base image is snapshotted while the volume is still mounted, so it carries the dirty mark, and its comment says so: every round's mount also runs the check and repair over the damage. That is valuable, because it fuzzes the repair code. However, it also means that the calls made after the mount mostly meet structures that have just been put right.

The same loop calls `FatVolume::Mount(disk)` with default options, and `MountOptions` defaults to a writable mount. The header promises that a read-only mount never writes, and that a dirty volume mounted this way is checked but not repaired. No round tests that promise, although a damaged volume is where it is most likely to break: the check has findings, and a careless path could store one of them.

There are therefore two untested ways to meet unrepaired damage. One is a dirty image mounted read-only, where the check reports and changes nothing. The other is a clean image mounted for writing, where no check is due at all, so allocation, renames and deletes run directly over loops and cross-links in the FAT. The second case is realistic, since media can go bad after a perfectly clean unmount.

I want both to reuse the existing loop, because the mutator, the watchdog and the overlay disk are exactly what they need. The loop becomes `RunRounds`, a member of the `Fuzz` fixture, so it can still use `GetParam()`. It takes a small plan: which mark the image carries, whether to mount read-only, how many rounds to run and for how long. Copying the loop into two more tests would work, but the three copies would soon drift apart.

Another option is to mount each damaged image three times within one round. I decide against that, because the extra mounts would eat into the 15 seconds the existing rounds may take, and any additional draws from `random` would change the damage those rounds see. With separate tests, the original test keeps its seed, its 1000 rounds, its 15 seconds and its order of draws.

`MakeBase` needs to produce either kind of image. For the clean one it calls `Unmount()` after the existing `Flush()` and before the snapshot, and the header says that this takes the dirty mark off when no device write has failed. Each `FatFile` lives only inside the loop body that creates it, so no file is open at that point. For the dirty image the sequence of calls is the same as today.

The read-only rounds need their own exercise function. Reusing `Exercise` would discard the answers with `(void)`, so a change that claims to succeed on a read-only volume would pass unnoticed. `ExerciseReadOnly` expects each attempted change to fail, whether it goes through a path or through an open file. It does not demand `StorageError::ReadOnly` in particular: on a damaged volume a path may be missing or corrupt, and which error wins is not something this test should fix. `SetTimes` gets a real creation time, so that the request is an actual change and not an empty update.

After the refused changes, the function walks the volume again and compares both lists of paths with those from the first walk. A call could fail and still leave a half-made change in the sector cache, where the device never shows it. The second walk reads through the same mounted volume, so it would reveal such a change if it alters which files or folders are listed.

The write check itself has to differ. Suppose a mount of the 4096-sector FAT12 image writes sector 100. The present condition compares 100 with `volumeEnd`, which is 4096 when the boot sector is untouched, and passes. That is right for a writable mount. On a read-only one the same write is a broken promise, so the new code requires `highestWritten()` to be empty. `ForgetWrites()` runs just before the mount, so the writes made by the mount and by the destructor both count.

Failed mounts matter here too. Today the loop goes straight to the next round when `Mount` refuses the volume. For a writable mount I leave that alone, but a read-only mount that writes and then fails has still modified the device. The loop therefore checks for writes before it continues in the read-only case.

The existing test keeps its requirement that more than half of the rounds mount. The new tests run at most 500 rounds in at most 8 seconds each, to keep the added running time modest, and a share measured over fewer rounds scatters more. I ask for more than a quarter there: for 500 completed rounds that means at least 126 mounts, which is enough to show that the file system is exercised without depending on luck.

The clean rounds need one more guard against passing for the wrong reason. Random damage can hit the state byte and set the dirty mark, and if `MakeBase` ever stopped producing a clean image, the test would silently repeat the existing one. `wasLeftMounted()` tells whether the volume carried the mark, so the loop counts the mounts that did not, and the clean test requires them to be more than half of all mounts.

A round that mounts but finds nothing proves little, so I also want a control with undamaged images in the three states. It should find exactly the folders and files that `MakeBase` creates, read back their contents and confirm what `wasLeftMounted()` answers. To share the expectations, the paths move into `kBaseFolders` and `kBaseFiles`, and the contents into `BaseContent`. The sizes do not change: index 0 still gives 700 bytes and index 5 gives 700 + 1900 * 5, which is 10200. The control sorts the paths before comparing them, because the order of a listing is not its concern.

Some assertions now fire inside a helper that does not know the round, so the loop sets a `SCOPED_TRACE` with the round number. The header comment and the comment above the snapshot must also change, since both images exist now and not every mount is followed by a repair. I leave the mutator alone: its damage is already varied, and what is missing is the state in which the file system meets it.

@@ -4,8 +4,14 @@
 // and undefined-behaviour sanitizers), no hang (a watchdog stops the binary when one round
 // takes longer than any bounded walk could), and no write outside the volume the boot sector
 // describes.
+//
+// The damage is met in three states: under the dirty mark and mounted for writing (the check
+// repairs it first), under the dirty mark and mounted read-only (the check only reports it, and
+// the device is never written), and under a clean mark and mounted for writing (nothing looks
+// for the damage before the file system runs into it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -79,9 +85,26 @@
   return data;
 }
 
+// What every base volume holds; a folder comes after the one it lies in.
+constexpr const char16_t* kBaseFolders[] = {u"Folder With A Long Name", u"Folder With A Long Name/Inner", u"SHORT"};
+constexpr const char16_t* kBaseFiles[] = {u"root file.txt",
+                                          u"README.TXT",
+                                          u"Folder With A Long Name/data.bin",
+                                          u"Folder With A Long Name/Inner/deep file with a long name.bin",
+                                          u"SHORT/x.y",
+                                          u"SHORT/\u00C4nother.txt"};
+
+// The bytes of kBaseFiles[n].
+std::vector<std::byte> BaseContent(std::size_t n) {
+  return Pattern(700 + 1900 * n, static_cast<std::uint8_t>(n));
+}
+
+// How the last mount of a base volume ended: still mounted, or unmounted cleanly.
+enum class Mark { Dirty, Clean };
+
 // A volume of the given type holding nested folders, long names and files of several clusters,
 // followed by guard sectors.
-std::shared_ptr<const std::vector<std::byte>> MakeBase(std::uint64_t sectors, FatType type) {
+std::shared_ptr<const std::vector<std::byte>> MakeBase(std::uint64_t sectors, FatType type, Mark mark) {
   auto disk = std::make_shared<MemoryDisk>(sectors);
   FormatOptions options;
   options.type = type;
@@ -90,21 +113,17 @@
   auto volume = FatVolume::Mount(disk);
   EXPECT_TRUE(volume.ok());
   FatVolume& v = **volume;
-  EXPECT_TRUE(v.MakeDirectory(u"Folder With A Long Name").ok());
-  EXPECT_TRUE(v.MakeDirectory(u"Folder With A Long Name/Inner").ok());
-  EXPECT_TRUE(v.MakeDirectory(u"SHORT").ok());
-  int n = 0;
-  for (std::u16string path : {u"root file.txt", u"README.TXT", u"Folder With A Long Name/data.bin",
-                              u"Folder With A Long Name/Inner/deep file with a long name.bin", u"SHORT/x.y",
-                              u"SHORT/\u00C4nother.txt"}) {
-    auto file = v.Create(path, true);
+  for (const char16_t* path : kBaseFolders) EXPECT_TRUE(v.MakeDirectory(path).ok());
+  for (std::size_t n = 0; n < std::size(kBaseFiles); ++n) {
+    auto file = v.Create(kBaseFiles[n], true);
     EXPECT_TRUE(file.ok());
-    EXPECT_TRUE(file->Write(0, Pattern(700 + 1900 * static_cast<std::size_t>(n), static_cast<std::uint8_t>(n))).ok());
-    ++n;
+    EXPECT_TRUE(file->Write(0, BaseContent(n)).ok());
   }
   EXPECT_TRUE(v.Flush().ok());
-  // Taken while mounted, so the image carries the dirty mark: every round's mount also runs the
-  // check and repair over the damage.
+  // Taken while mounted, the image carries the dirty mark: every mount of it also runs the check
+  // over the damage, and the repair unless it is read-only. Taken after a clean unmount it does
+  // not, and the damage stays for the file system to find.
+  if (mark == Mark::Clean) EXPECT_TRUE(v.Unmount().ok());
   auto bytes = disk->Snapshot();
   bytes.resize(bytes.size() + kGuardSectors * kSector);
   return std::make_shared<const std::vector<std::byte>>(std::move(bytes));
@@ -283,42 +302,166 @@
   (void)volume.Flush();
 }
 
+// The same kinds of change on a read-only mount: each is refused, and the volume reads as before.
+void ExerciseReadOnly(FatVolume& volume, std::mt19937& random) {
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> folders;
+  Walk(volume, u"", 0, files, folders);
+  auto pick = [&random](const std::vector<std::u16string>& from) {
+    return from.empty() ? std::u16string(u"missing") : from[random() % from.size()];
+  };
+  EXPECT_FALSE(volume.Create(u"A New File With A Long Name.txt", true).ok());
+  if (auto file = volume.Open(pick(files))) {
+    EXPECT_FALSE(file->Write(random() % 5000, Pattern(2000, 2)).ok());
+    EXPECT_FALSE(file->Truncate(random() % 9000).ok());
+  }
+  EXPECT_FALSE(volume.MakeDirectory(pick(folders) + u"/New Folder").ok());
+  EXPECT_FALSE(volume.Rename(pick(files), u"renamed.bin").ok());
+  EXPECT_FALSE(volume.Rename(pick(folders), u"Moved Folder").ok());
+  EXPECT_FALSE(volume.Delete(pick(files)).ok());
+  EXPECT_FALSE(volume.RemoveDirectory(pick(folders)).ok());
+  EXPECT_FALSE(volume.Truncate(pick(files), 1).ok());
+  TimeUpdate times;
+  times.created = DateTime{};
+  EXPECT_FALSE(volume.SetTimes(pick(files), times).ok());
+  std::vector<std::u16string> filesAfter;
+  std::vector<std::u16string> foldersAfter;
+  Walk(volume, u"", 0, filesAfter, foldersAfter);
+  EXPECT_TRUE(filesAfter == files);
+  EXPECT_TRUE(foldersAfter == folders);
+  (void)volume.Stats();
+  (void)volume.Flush();
+}
+
 struct FuzzCase {
   const char* name;
   std::uint64_t sectors;
   FatType type;
 };
 
-class Fuzz : public ::testing::TestWithParam<FuzzCase> {};
-
-TEST_P(Fuzz, DamagedVolumesNeverCrashHangOrWriteOutsideThemselves) {
-  const auto base = MakeBase(GetParam().sectors, GetParam().type);
+// The state the damage is met in, and when to stop: after `rounds` or `budget`, whichever is first.
+struct RoundPlan {
+  Mark mark = Mark::Dirty;
+  bool readOnly = false;
+  int rounds = 0;
+  std::chrono::seconds budget{0};
+};
+
+struct Tally {
+  int rounds = 0;
+  int mounted = 0;
+  int unchecked = 0;  // mounted without the dirty mark, so without a check
+};
+
+class Fuzz : public ::testing::TestWithParam<FuzzCase> {
+ protected:
+  Tally RunRounds(const RoundPlan& plan);
+};
+
+// Each round damages a fresh copy of the base volume, mounts it and uses it.
+Tally Fuzz::RunRounds(const RoundPlan& plan) {
+  const auto base = MakeBase(GetParam().sectors, GetParam().type, plan.mark);
   std::vector<std::byte> bootSector(base->begin(), base->begin() + kSector);
   const FatGeometry geometry = *ParseBootSector(bootSector);
   std::mt19937 random(static_cast<unsigned>(GetParam().sectors));
-  constexpr int kRounds = 1000;
+  MountOptions options;
+  options.readOnly = plan.readOnly;
   const auto started = std::chrono::steady_clock::now();
   Watchdog watchdog(std::chrono::seconds(30));
-  int mounted = 0;
-  int round = 0;
-  for (; round < kRounds && std::chrono::steady_clock::now() - started < std::chrono::seconds(15); ++round) {
+  Tally tally;
+  for (; tally.rounds < plan.rounds && std::chrono::steady_clock::now() - started < plan.budget; ++tally.rounds) {
+    const int round = tally.rounds;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     watchdog.Pet(round);
     auto disk = std::make_shared<OverlayDisk>(base);
     Mutator(*disk, geometry, random).Mutate();
     disk->ForgetWrites();
-    auto volume = FatVolume::Mount(disk);
-    if (!volume) continue;
-    ++mounted;
+    auto volume = FatVolume::Mount(disk, options);
+    if (!volume) {
+      if (plan.readOnly) {
+        EXPECT_FALSE(disk->highestWritten().has_value()) << "written by a refused read-only mount";
+      }
+      continue;
+    }
+    ++tally.mounted;
+    if (!(*volume)->wasLeftMounted()) ++tally.unchecked;
     const std::uint64_t volumeEnd = static_cast<std::uint64_t>((*volume)->geometry().totalSectors) *
                                     ((*volume)->geometry().bytesPerSector / kSector);
-    Exercise(**volume, random);
+    if (plan.readOnly) {
+      ExerciseReadOnly(**volume, random);
+    } else {
+      Exercise(**volume, random);
+    }
     volume->reset();
-    if (disk->highestWritten()) {
+    if (plan.readOnly) {
+      EXPECT_FALSE(disk->highestWritten().has_value()) << "written through a read-only mount";
+    } else if (disk->highestWritten()) {
       EXPECT_LT(*disk->highestWritten(), volumeEnd) << "round " << round;
     }
   }
+  return tally;
+}
+
+// The control: without damage each state serves everything the base volume holds.
+TEST_P(Fuzz, UndamagedVolumesServeEverythingInEachState) {
+  std::vector<std::u16string> expectedFiles(std::begin(kBaseFiles), std::end(kBaseFiles));
+  std::vector<std::u16string> expectedFolders(std::begin(kBaseFolders), std::end(kBaseFolders));
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  std::sort(expectedFolders.begin(), expectedFolders.end());
+  for (const auto& [mark, readOnly] :
+       {std::pair{Mark::Dirty, false}, std::pair{Mark::Dirty, true}, std::pair{Mark::Clean, false}}) {
+    SCOPED_TRACE(::testing::Message() << (mark == Mark::Dirty ? "dirty" : "clean")
+                                      << (readOnly ? ", read-only" : ", writable"));
+    auto disk = std::make_shared<OverlayDisk>(MakeBase(GetParam().sectors, GetParam().type, mark));
+    MountOptions options;
+    options.readOnly = readOnly;
+    auto volume = FatVolume::Mount(disk, options);
+    ASSERT_TRUE(volume.ok());
+    EXPECT_EQ((*volume)->wasLeftMounted(), mark == Mark::Dirty);
+    std::vector<std::u16string> files;
+    std::vector<std::u16string> folders;
+    Walk(**volume, u"", 0, files, folders);
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_TRUE(files == expectedFiles);
+    EXPECT_TRUE(folders == expectedFolders);
+    for (std::size_t n = 0; n < std::size(kBaseFiles); ++n) {
+      const std::vector<std::byte> content = BaseContent(n);
+      auto file = (*volume)->Open(kBaseFiles[n]);
+      ASSERT_TRUE(file.ok()) << "file " << n;
+      std::vector<std::byte> buffer(content.size() + 1);
+      auto read = file->Read(0, buffer);
+      ASSERT_TRUE(read.ok()) << "file " << n;
+      buffer.resize(*read);
+      EXPECT_TRUE(buffer == content) << "file " << n;
+    }
+    volume->reset();
+    if (readOnly) {
+      EXPECT_FALSE(disk->highestWritten().has_value());
+    }
+  }
+}
+
+TEST_P(Fuzz, DamagedVolumesNeverCrashHangOrWriteOutsideThemselves) {
+  const Tally tally = RunRounds(
+      {.mark = Mark::Dirty, .readOnly = false, .rounds = 1000, .budget = std::chrono::seconds(15)});
   // Most damage leaves a volume that mounts, so the file system itself was exercised.
-  EXPECT_GT(mounted, round / 2);
+  EXPECT_GT(tally.mounted, tally.rounds / 2);
+}
+
+TEST_P(Fuzz, DamagedVolumesAreNeverWrittenThroughAReadOnlyMount) {
+  const Tally tally = RunRounds(
+      {.mark = Mark::Dirty, .readOnly = true, .rounds = 500, .budget = std::chrono::seconds(8)});
+  // Fewer rounds scatter more, so a smaller share is asked for than above.
+  EXPECT_GT(tally.mounted, tally.rounds / 4);
+}
+
+TEST_P(Fuzz, DamageUnderACleanMarkNeverCrashesHangsOrWritesOutsideTheVolume) {
+  const Tally tally = RunRounds(
+      {.mark = Mark::Clean, .readOnly = false, .rounds = 500, .budget = std::chrono::seconds(8)});
+  EXPECT_GT(tally.mounted, tally.rounds / 4);
+  // Damage seldom sets the dirty mark, so most mounts met it unrepaired.
+  EXPECT_GT(tally.unchecked, tally.mounted / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, Fuzz,
